Several checks in the notes backup tests can pass without having looked at a good file. Two unreadable files compare as equal, a notes file that breaks off after its first note still counts as correct, and the check of the listed backups succeeds when the list is empty. The copy made a month later is only counted, although the comment says whose save it keeps. The tests should fail when a file they read is missing or damaged, and should confirm what the kept copies hold, so that a broken backup cannot slip through.

The weakness starts in fileBytes. When the file cannot be opened, it returns the literal bytes "<missing>", and the tests pass that value on as if it were content. A comparison of one file with fixed content still fails, because no notes file looks like that. A comparison of two files is different: if neither can be read, both sides are "<missing>" and QCOMPARE is satisfied.

The day 2 check has exactly this form, since it compares the dated copy with the file at NotesBackupPath(). With both files absent, the present lines compare "<missing>" with "<missing>" and go on. The count of three that follows would probably catch the absent copy, but then the count does the work and the comparison proves nothing. The same applies to a file that is read before and after a refused restore: a file absent both times looks unchanged.

The second cause is how decoded notes are used. decodeNotes returns the notes it read before a failure, together with the failure. Two checks in the blocked-folder test take .notes.value(0).text and ignore the failure. Suppose the notes file holds one whole note, "saved 2027-05-03", followed by a torn second one. The first text matches and the check passes, although the save left a damaged file. The restore test has the same habit when it counts the notes in backups[0].path, and when it compares the restored notes file.

The third cause is the loop over ListNotesBackups(). Its checks sit inside the body, so an empty list passes them without a single comparison. The check just before it does not help, because backupNames() reads the folder directly and says nothing about what ListNotesBackups() returns. A listing that lost some copies, or returned them in the wrong order, would also go unnoticed there.

I want to fix the first two causes in the helpers and not at each call. I could put a QVERIFY on the file's existence and another on the decoding failure before every comparison, but that is easy to forget in the next test. If reading a missing file fails the test by itself, the comparisons can stay short.

A marker that includes the path would be a smaller change, because two different missing files would no longer be equal. It would still accept the same missing file read twice, which is the before-and-after case. An explicit failure covers both, so fileBytes now reports "cannot read" with the path and returns empty bytes.

QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns bytes or a list. A small void function, failTest, can use QFAIL, and the helpers call it. The test is then marked as failed even if the calling function runs on and its next comparison happens to succeed. The cost is that the reported line is the one in failTest and not the caller's, which is why the messages name the file or the day.

On top of fileBytes I add notesIn, which decodes a file and fails the test when decoding reports a failure, and textsIn, which returns only the note texts. Comparing a whole list of texts is stricter than value(0).text because it also fixes the number of notes. For the torn file above, the new check fails with "damaged notes file" and the path. A file with an unexpected extra note fails on the list comparison instead of passing on its first entry.

saveOn deserves the same treatment, because the tests build on it. It calls SaveAllNotes(), which returns nothing and does nothing while the notes program is not running. A save that never reaches the disk would only show up later, in some check about backups. After the call, saveOn now compares the texts in the notes file with the one note it has just put in the table. This also suits the blocked-folder test, where each of the three saves has to succeed and not only the last two.

The text "saved " plus the ISO date is built in saveOn and again in the listing loop. Since more checks now need it, I move it into savedText. The blocked-folder test keeps its literal dates, because they are easy to read there and do not depend on the helper.

The comment about day 2 promises more than the present lines check. It says that a month later the copy keeps day 2's save, yet only the number of copies is compared. With day1 at 2026-12-06, the copy of 2026-12-07 must hold "saved 2026-12-06" and the copy of 2027-01-06 must hold "saved 2026-12-07". The new lines check both texts, name the three files instead of counting them, and confirm that day 1's copy still has the bytes of firstFile. A copy taken after the save instead of before it would carry its own day's text and fail.

In the listing loop I collect each file name with prepend. ListNotesBackups() gives the newest copy first, so the collected names end up in date order and can be compared directly with expected. An empty result now fails against a list that includes the fourteen February names. I also require the index in saved to be above zero, because the loop looks up the save before it, and a date with no predecessor would otherwise lead to a confusing comparison with an empty date.

The restore test can say more about what stays untouched. Restoring a damaged copy is documented as changing nothing, so after the refusal I also check that the table still holds its one note with its text and that there are still two copies. After the two good restores, the kept copy at backups[0].path must equal both notes in full, not merely contain two of something. The previous notes file must hold them as well, since the second restore replaces the result of the first. The chosen copy and the torn one must still have their contents, which is what "nothing is deleted" should mean in a test.

In the blocked-folder test I add one check that the path of the backups folder is still a regular file after the saves. Without it, the single log line could also come from one failed attempt followed by the obstacle being cleared. These expectations rest on the documented behaviour of saving, listing and restoring, and the program itself needs no change. What still has to be confirmed by running the tests is that they pass against the program as it stands.

@@ -15,10 +15,46 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The file's bytes. One that cannot be read fails the test here: any stand-in for its bytes would equal the stand-in
+// for another missing file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(u"cannot read "_s + path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// The notes of a whole notes file. A damaged one fails the test here, however many notes come before the damage.
+QList<NoteRecord> notesIn(const QString &path)
+{
+    const DecodedNotes decoded = decodeNotes(fileBytes(path));
+    if (decoded.failure)
+        failTest(u"damaged notes file "_s + path);
+    return decoded.notes;
+}
+
+QStringList textsIn(const QString &path)
+{
+    QStringList texts;
+    const QList<NoteRecord> notes = notesIn(path);
+    for (const NoteRecord &note : notes)
+        texts << note.text;
+    return texts;
+}
+
+// The text of the one note saveOn() saves that day.
+QString savedText(const QDate &day)
+{
+    return u"saved "_s + day.toString(Qt::ISODate);
 }
 
 // The running notes program saves a table of one note saying when it was saved.
@@ -27,9 +63,12 @@
     env.clock.set(QDateTime(day, QTime(23, 59, 30)));
     NoteStore().clear();
     NoteRecord note;
-    note.text = u"saved "_s + day.toString(Qt::ISODate);
+    note.text = savedText(day);
     NoteStore().append(note);
     SaveAllNotes();
+    // A save that did not reach the disk would make the checks after it speak of an older file.
+    if (textsIn(NotesFilePath()) != QStringList{savedText(day)})
+        failTest(u"the notes file does not hold the save of "_s + day.toString(Qt::ISODate));
 }
 
 QString backupOf(const QDate &day)
@@ -70,10 +109,17 @@
         QCOMPARE(fileBytes(NotesBackupPath()), secondFile); // notes.old as ever
 
         // Day 2 keeps day 1's last save; a month later keeps day 2's.
-        saveOn(env, day1.addDays(1));
-        QCOMPARE(fileBytes(backupOf(day1.addDays(1))), fileBytes(NotesBackupPath()));
-        saveOn(env, day1.addMonths(1));
-        QCOMPARE(backupNames().size(), 3);
+        const QDate day2 = day1.addDays(1);
+        saveOn(env, day2);
+        QCOMPARE(fileBytes(backupOf(day2)), fileBytes(NotesBackupPath()));
+        QCOMPARE(textsIn(backupOf(day2)), QStringList{savedText(day1)});
+        const QDate monthLater = day1.addMonths(1);
+        saveOn(env, monthLater);
+        QCOMPARE(fileBytes(backupOf(monthLater)), fileBytes(NotesBackupPath()));
+        QCOMPARE(textsIn(backupOf(monthLater)), QStringList{savedText(day2)});
+        QCOMPARE(backupNames(), QStringList({u"notes-2026-12-06.dat"_s, u"notes-2026-12-07.dat"_s,
+                                             u"notes-2027-01-06.dat"_s}));
+        QCOMPARE(fileBytes(backupOf(day1)), firstFile); // later days leave it as it was
 
         // Then two saves a month for a year, and every day of February 2028.
         QList<QDate> saved;
@@ -90,12 +136,14 @@
         for (int day = 7; day <= 20; ++day)
             expected << u"notes-2028-02-%1.dat"_s.arg(day, 2, 10, QChar(u'0'));
         QCOMPARE(backupNames(), expected);
+        QStringList listed; // put in date order, as `expected` is; the suite lists the newest first
         for (const NotesBackup &backup : ListNotesBackups()) {
+            listed.prepend(QFileInfo(backup.path).fileName());
             const qsizetype at = saved.indexOf(backup.date);
-            const DecodedNotes kept = decodeNotes(fileBytes(backup.path));
-            QVERIFY(!kept.failure);
-            QCOMPARE(kept.notes.value(0).text, u"saved "_s + saved.value(at - 1).toString(Qt::ISODate));
+            QVERIFY(at > 0); // a copy holds the save before its day's
+            QCOMPARE(textsIn(backup.path), QStringList{savedText(saved.value(at - 1))});
         }
+        QCOMPARE(listed, expected); // an empty list passes the loop
     }
 
     // A regular file where the folder should be stops even root. The save is made all the same, and the log says so
@@ -109,8 +157,9 @@
         blocker.close();
         for (int day = 1; day <= 3; ++day)
             saveOn(env, QDate(2027, 5, day));
-        QCOMPARE(decodeNotes(fileBytes(NotesFilePath())).notes.value(0).text, u"saved 2027-05-03"_s);
-        QCOMPARE(decodeNotes(fileBytes(NotesBackupPath())).notes.value(0).text, u"saved 2027-05-02"_s);
+        QCOMPARE(textsIn(NotesFilePath()), QStringList{u"saved 2027-05-03"_s});
+        QCOMPARE(textsIn(NotesBackupPath()), QStringList{u"saved 2027-05-02"_s});
+        QVERIFY(QFileInfo(NotesBackupsFolder()).isFile()); // still in the way after the last save
         const QStringList logged = env.logLines();
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged[0].startsWith(u"\"err_Bas_Backup 75 "_s), qPrintable(logged[0]));
@@ -144,6 +193,10 @@
         QVERIFY(SummarizeNotesBackup(backupOf(QDate(2026, 11, 3))).damaged);
         QVERIFY(!RestoreNotesBackup(backupOf(QDate(2026, 11, 3))).ok);
         QCOMPARE(fileBytes(NotesFilePath()), present);
+        // The refused restore left the table alone too, and kept no copy of notes it did not replace.
+        QCOMPARE(NoteStore().count(), 1);
+        QCOMPARE(NoteStore().record(1)->text, savedText(QDate(2026, 12, 6)));
+        QCOMPARE(ListNotesBackups().size(), 2);
 
         for (int round = 1; round <= 2; ++round)
             QVERIFY(RestoreNotesBackup(backupOf(QDate(2026, 11, 2))).ok);
@@ -151,13 +204,18 @@
         QCOMPARE(*NoteStore().record(1), alarm);
         QCOMPARE(*NoteStore().record(2), received);
         QVERIFY(NoteStore().entry(1)->alarmShown && !NoteStore().entry(2)->alarmShown);
-        QCOMPARE(decodeNotes(fileBytes(NotesFilePath())).notes, QList<NoteRecord>({alarm, received}));
+        const QList<NoteRecord> restored({alarm, received});
+        QCOMPARE(notesIn(NotesFilePath()), restored);
+        QCOMPARE(notesIn(NotesBackupPath()), restored); // what the first restore made, replaced by the second
         const QList<NotesBackup> backups = ListNotesBackups();
         QCOMPARE(backups.size(), 4);
         QCOMPARE(QFileInfo(backups[1].path).fileName(), u"notes-2026-12-06-235930.dat"_s);
         QCOMPARE(fileBytes(backups[1].path), present);
         QCOMPARE(backups[0].path, backups[1].path.chopped(4) + u"-2.dat"_s);
-        QCOMPARE(decodeNotes(fileBytes(backups[0].path)).notes.size(), 2);
+        QCOMPARE(notesIn(backups[0].path), restored);
+        // The copy restored from and the damaged one are still there, with what they held.
+        QCOMPARE(notesIn(backupOf(QDate(2026, 11, 2))), restored);
+        QCOMPARE(fileBytes(backupOf(QDate(2026, 11, 3))), QByteArray("12\r\ntorn"));
     }
 
     // Every typed word, in any order and across lines, whatever the case and the accents on either side.
